When a read of a Prism document fails, the error names the path but often not enough to mend the document. A value of the wrong kind is reported by kind alone, a missing member does not say which members the object has, and a refused number or boolean text does not say why it was refused. A long value can also be cut in the middle of a UTF-8 character. The messages should give these details, stay short, and keep their present wording as the beginning. Which values are accepted must not change.

The typed reads on `DocumentElement` are the point where a malformed Prism document turns into a `PrismDocumentError`, so the message text is most of what somebody has when they repair the document. The path in that message is already precise. What follows the path is uneven, and that is the part I want to improve.

Kind mismatches are the weakest case. `ExpectObject`, `Int`, `Float`, `Bool`, `String` and `Array` all finish with `KindOf(_value)`, so the message says what kind of value is there and nothing about the value itself. If the "count" of a performed event holds 12.5, `Int` reports "expected an integer, found a fraction". The reader then has to open the document and follow the path to learn which fraction it was. The value is in hand at that moment, and the other failures in the same functions already show it through `Shown`.

The second gap is the missing member. `Member` throws the path followed by ": missing". The usual cause is probably a misspelled or renamed key, and the evidence for that is the set of names the object does have. `_value` is known to be an object by then, because `ExpectObject` runs first, so naming its members costs nothing on the successful path.

The third gap is that a refused text gives no reason. In `Int`, one condition covers both an empty `number` and one outside the 32-bit limits, and both end in "expected a 32-bit integer, found" plus the value. The text "12.5" and the text "2147483648" therefore get the same wording, although the first is not an integer and the second is one that is too large. `Float` has the same mixture, with texts that do not parse and numbers that are not finite after narrowing. `Bool` refuses the text "1" without saying which texts it would take.

The last problem is in `Shown`. It cuts the dumped text with `substr(0, kMaxShown)`, which counts bytes. `dump` is called with `ensure_ascii` false, so non-ASCII characters appear as UTF-8, and a two-byte character that straddles the limit loses its second byte. The replace handler protects the text from invalid UTF-8 in the source, but this cut can put an invalid sequence back into the message. Since I am about to show more strings and also member names, this matters more than before.

For the cut, I move the end back while the byte at that position has the form 10xxxxxx. If the limit falls on the second byte of "é", the byte there is 0xA9, so the end steps back once to 0xC3 and the whole character is left out. The output of `dump` is valid UTF-8 here, so the loop goes back three bytes at most. ASCII text is cut exactly where it is cut today.

For the kinds, I add a helper, `Found`, that puts the value after the kind: "a fraction 12.5" for the example above. An object gets its member names instead of a dump, and an array gets its size, because dumping either could produce a long text and would recurse into the nesting. Null and binary values keep the bare kind, since null has nothing more to show and a dump of bytes would not help anyone.

The member names come from one helper, `PresentMembers`, used both for an object of the wrong kind and for a missing member. It follows the document's order, quotes each name through `Shown`, and stops after ten names with a count of the rest. An object holding only "Name", asked for "name", gives the path, ": missing" and then (present: "Name"). An empty object says so. I considered guessing the closest name instead, but that needs a similarity rule, and a wrong guess misleads more than a plain list does.

For `Int`, the reason has to be worked out after the refusal, because `ParseIntegerText` returns nothing both for a text that is no integer and for one that does not fit in 64 bits. `WhyNotInt32` looks only at the shape: trim the white space, skip one sign, and require that at least one character remains and that they are all digits. A text of that shape was refused for its size, and any other text is no integer. Changing the parser to return a cause would be cleaner in principle, but it would alter a shared interface for the sake of one message.

With that, the text "12.5" goes from `expected a 32-bit integer, found "12.5"` to the same words followed by "(the text is no integer)". The text "2147483648" is followed by "(outside -2147483648 to 2147483647)" instead. The text "99999999999999999999" is too long for 64 bits, so `number` is empty, yet it still gets the range as its reason, which is the right one. A lone "+" leaves no digits and counts as no integer.

`Float` needs no such inspection. If `number` is set, the value parsed and only the narrowing to `float` failed, as with 1e39, so the reason is the range. If `number` is empty, the value was a text that `ParseNumberText` refused, and "no finite decimal number" is true of ordinary words and of infinities alike. `Bool` simply states that the text must be true or false.

I keep the existing wording as the beginning of each message and put the new details after it. Code or tests that look for "expected an integer, found a fraction" or ": missing" inside the message still find them. The exception is a long value whose cut falls inside a character, where the broken bytes disappear. A test comparing a complete message for equality would notice the longer text, so that should be checked before this goes in.

The conditions that decide acceptance are left alone. `Int` keeps its limits, `Float` keeps `std::isfinite` on the narrowed value, and `Bool` still compares with "true" and "false". The helpers run only when an exception is about to be thrown, so a valid document pays nothing. The constructors of the experiment and condition classes that call `Member`, `Int`, `String` and `Array` get the values they get today.

Tests should pin the "12.5", "2147483648" and "99999999999999999999" texts in `Int`, since those separate the two reasons, and both a word and 1e39 in `Float`. For `Member`, they should cover an empty object, one with a few members, and one with more than ten, where the count of the remaining names is easy to get wrong by one. One more should place a multi-byte character across the cut and check that the message is valid UTF-8. A null read as an integer should still end in plain "null".

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON document by reference, extending the path at each Member or Array step so that a
  * failed read can say where it happened. The typed reads first check the JSON kind, then convert,
- * then check the range, and report problems through Fail. Elements point into the document rather
- * than owning values; Copy is the way to keep one longer.
+ * then check the range, and report problems through Fail. The messages are meant to be enough to
+ * mend the document: they show what was found, shortened, and why a text or number was refused.
+ * Elements point into the document rather than owning values; Copy is the way to keep one longer.
  */
 #include "sdk/prism/document_element.h"
 
@@ -41,8 +42,54 @@
   // With the replace handler, invalid UTF-8 in the refused value cannot make dump throw and hide
   // the document error being built.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  if (text.size() > kMaxShown) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins and leaves it out whole.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
+}
+
+// The names of an object's members in document order, as a remark to put after a message. Only the
+// first few are named, so that a large object cannot flood the message.
+std::string PresentMembers(const Json& object) {
+  constexpr size_t kMaxNames = 10;
+  if (object.empty()) return " (the object is empty)";
+  std::string text = " (present: ";
+  size_t count = 0;
+  for (auto it = object.begin(); it != object.end() && count < kMaxNames; ++it, ++count) {
+    if (count > 0) text += ", ";
+    // Shown as a JSON string, a name is quoted, escaped and shortened like any other text.
+    text += Shown(Json(it.key()));
+  }
+  if (object.size() > count) text += ", and " + std::to_string(object.size() - count) + " more";
+  return text + ")";
+}
+
+// What a read came upon instead of the kind it expected: "a fraction 12.5", "an array (size 3)",
+// "an object (present: "key", "value")". Null and binary values are named by kind only.
+std::string Found(const Json& value) {
+  if (value.is_object()) return KindOf(value) + PresentMembers(value);
+  if (value.is_array()) return KindOf(value) + " (size " + std::to_string(value.size()) + ")";
+  if (value.is_boolean() || value.is_number() || value.is_string()) return KindOf(value) + " " + Shown(value);
+  return KindOf(value);
+}
+
+// Why a number or text was refused as a 32-bit integer, as a remark to put after the message.
+std::string WhyNotInt32(const Json& value) {
+  if (value.is_string()) {
+    // ParseIntegerText gives nothing both for "12.5" and for digits that do not fit in 64 bits;
+    // the shape of the text tells the two apart.
+    std::string_view digits = TrimWhiteSpace(value.get_ref<const std::string&>());
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return " (the text is no integer)";
+    }
+  }
+  return " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ")";
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 }
 
 void DocumentElement::ExpectObject() const {
-  if (!_value.is_object()) Fail("expected an object, found " + KindOf(_value));
+  if (!_value.is_object()) Fail("expected an object, found " + Found(_value));
 }
 
 // False, not an error, when this value is no object. A member that holds null counts as present.
@@ -67,7 +114,7 @@
   const auto it = _value.find(key);
   // Thrown directly because Fail would name this object, while the message should name the missing
   // member.
-  if (it == _value.end()) throw PrismDocumentError(path + ": missing");
+  if (it == _value.end()) throw PrismDocumentError(path + ": missing" + PresentMembers(_value));
   return DocumentElement(*it, std::move(path));
 }
 
@@ -85,11 +132,11 @@
     // " +12 " gives 12; "12.5" gives nothing, as the whole text must be an integer.
     number = ParseIntegerText(_value.get_ref<const std::string&>());
   } else {
-    Fail("expected an integer, found " + KindOf(_value));
+    Fail("expected an integer, found " + Found(_value));
   }
   // The text "2147483648" fits in 64 bits but is refused here, being one above the 32-bit maximum.
   if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-    Fail("expected a 32-bit integer, found " + Shown(_value));
+    Fail("expected a 32-bit integer, found " + Shown(_value) + WhyNotInt32(_value));
   }
   return static_cast<int32_t>(*number);
 }
@@ -101,12 +148,14 @@
   } else if (_value.is_string()) {
     number = ParseNumberText(_value.get_ref<const std::string&>());
   } else {
-    Fail("expected a number, found " + KindOf(_value));
+    Fail("expected a number, found " + Found(_value));
   }
   // Finiteness is tested after narrowing to float: 1e39 is a finite double but too large for a
   // float, so it is refused.
   if (!number || !std::isfinite(static_cast<float>(*number))) {
-    Fail("expected a finite 32-bit number, found " + Shown(_value));
+    // Only a text can leave the number empty, so an empty one means that the text did not parse.
+    Fail("expected a finite 32-bit number, found " + Shown(_value) +
+         (number ? " (beyond the range of a 32-bit number)" : " (the text is no finite decimal number)"));
   }
   return static_cast<float>(*number);
 }
@@ -114,22 +163,22 @@
 bool DocumentElement::Bool() const {
   if (_value.is_boolean()) return _value.get<bool>();
   // JSON numbers are refused here, 0 and 1 included; the texts "0" and "1" fail at the end.
-  if (!_value.is_string()) Fail("expected a boolean, found " + KindOf(_value));
+  if (!_value.is_string()) Fail("expected a boolean, found " + Found(_value));
   // A text reads as "true" or "false" in any letter case, with white space around it.
   const std::string text = AsciiLowerCase(TrimWhiteSpace(_value.get_ref<const std::string&>()));
   if (text == "true") return true;
   if (text == "false") return false;
-  Fail("expected a boolean, found " + Shown(_value));
+  Fail("expected a boolean, found " + Shown(_value) + " (the text must be true or false)");
 }
 
 std::string DocumentElement::String() const {
   if (_value.is_null()) return "";
-  if (!_value.is_string()) Fail("expected a string, found " + KindOf(_value));
+  if (!_value.is_string()) Fail("expected a string, found " + Found(_value));
   return _value.get<std::string>();
 }
 
 std::vector<DocumentElement> DocumentElement::Array() const {
-  if (!_value.is_array()) Fail("expected an array, found " + KindOf(_value));
+  if (!_value.is_array()) Fail("expected an array, found " + Found(_value));
   std::vector<DocumentElement> items;
   items.reserve(_value.size());
   for (size_t i = 0; i < _value.size(); ++i) {
